A session that is closing but still has uploads to finish ignores a new access token, a request to reconnect at once, and word of a further local commit. Its uploads can therefore stall on an old token or a long reconnect delay, and a late commit can be left behind. While it finishes, such a session should act on these three requests as an active one does, and should not end before the late commit is uploaded.

`Dying` is the state in which a session uploads what is left before it closes. It overrides `enter_state`, `revive`, `log_out` and a few others, but not `refresh_access_token`, `nonsync_transact_notify` or `reconnect_now`. Those three fall back to the base `State`, whose versions probably do nothing. The header promises more: later tokens are handed over, a commit's version is uploaded or remembered until bound, and `reconnect_now` tries to connect at once. The sync manager calls `reconnect_now` on each of its sessions, so a dying one is probably reached and left to sit out its delay.

The client's session still exists in `Dying`, because the state's whole purpose is to wait for that session's uploads. For the token and the reconnect, the right behaviour is therefore the one `Active` has, and I delegate to `active` instead of repeating its calls. The alternative is to move the session back to `Active` on such a request, as `revive` does. That would be wrong here: no database handle has asked for the session again, so nothing would close it a second time.

The commit needs more than delegation. `enter_state` starts an upload wait tagged with `death_count`, and that wait may complete without covering a commit announced after it. If I only passed the version on, the session could still become inactive before the upload. So `nonsync_transact_notify` first tells the client about the version and then runs `enter_state` again. That increments `m_death_count` and starts a new wait, so the completion of the older wait has no effect. This is the mechanism that already protects a revive, and its comment has to mention the new case.

Take a session that enters `Dying` for the first time, so its wait carries count 1, and is then told of version 8. At present version 8 goes nowhere, and the completion of wait 1 makes the session inactive. With the change, the client is told of version 8 and a second wait starts with count 2. The completion of wait 1 finds 2 in `m_death_count` and does nothing, and only the completion of wait 2 ends the session. Similarly, a token that arrives in `Dying` is dropped today and will reach the client's session through `active`.

Repeated commits each queue another upload wait. That is acceptable, since only the newest one counts and the others complete without effect. All three requests arrive with the state mutex held, as they do for `Active`. If the client's session has met a fatal error by then, `enter_state` should still lead to `inactive`, which also releases the lock; I have to check that the public `nonsync_transact_notify` does not rely on the lock afterwards. Tests should pin down that a token and a reconnect request reach the client's session while `state()` stays `Dying`, and that after a late commit the first wait's completion leaves the session `Dying` while the second makes it `Inactive`.

@@ -125,7 +125,10 @@
 
 struct Dying : SyncSession::State {
     void enter_state(Lock&, SyncSession&) const override;
+    void refresh_access_token(Lock&, SyncSession&, std::string, const std::optional<std::string>&) const override;
+    void nonsync_transact_notify(Lock&, SyncSession&, uint64_t) const override;
     bool revive(Lock&, SyncSession&) const override;
+    void reconnect_now(Lock&, SyncSession&) const override;
     void log_out(Lock&, SyncSession&) const override;
     bool handle_error(Lock&, SyncSession&, const SyncError&) const override;
     bool add_completion_wait(SyncSession&, const SyncSession::CompletionCallback&,
@@ -297,7 +300,8 @@
         return;
     }
     // A revive in between (back to Active, maybe Dying again with a higher
-    // count) makes this wait's completion do nothing.
+    // count), or a later commit (which starts a wait of its own), makes this
+    // wait's completion do nothing.
     const uint64_t death_count = ++session.m_death_count;
     std::weak_ptr<SyncSession> weak_session = session.shared_from_this();
     session.m_session->async_wait_for(true, false, [weak_session, death_count](std::error_code) {
@@ -310,10 +314,30 @@
     });
 }
 
+void Dying::refresh_access_token(Lock& lock, SyncSession& session, std::string access_token,
+                                 const std::optional<std::string>& server_url) const
+{
+    // The uploads still to do may depend on it.
+    active.refresh_access_token(lock, session, std::move(access_token), server_url);
+}
+
+void Dying::nonsync_transact_notify(Lock& lock, SyncSession& session, uint64_t version) const
+{
+    active.nonsync_transact_notify(lock, session, version);
+    // The wait under way may complete without this commit: one started now,
+    // after the client was told of it, decides when the session ends.
+    enter_state(lock, session);
+}
+
 bool Dying::revive(Lock& lock, SyncSession& session) const
 {
     session.advance_state(lock, active);
     return false;
+}
+
+void Dying::reconnect_now(Lock& lock, SyncSession& session) const
+{
+    active.reconnect_now(lock, session);
 }
 
 void Dying::log_out(Lock& lock, SyncSession& session) const
